The room tests run the member-update and member-leave handlers only as the host. A member's machine calls the same handlers and must follow the host without publishing anything itself. Cover that side: a host's update is mirrored except for the member's own seat, a departed member's seat opens in the local copy, and neither sends, stores or publishes anything.

Both HandleMemberUpdate and HandleMemberLeft take an isHost flag, and the two values mean different jobs. The host judges a change and publishes the room, while a member's machine only brings its copy into line. In the leave test, both calls pass true: one for kThirdId, who holds no seat, and one for kGuestId. If the handler published regardless of the flag, those calls would behave the same and the test would still pass. In a real room, each remaining member would then send its own copy after every departure and compete with the host's version.

For the leave side I reuse the room and publisher that the test already has. After the kThirdId call the guest is still seated, so a copy of the room taken there is a fair member's mirror. Calling the handler with false on that copy should report seat 1, where mirroredSlot starts at 9, clear occupied and set the type to kSlotOpenOnline. The publisher's sent and rooms lists should still be empty. Sharing the publisher also means that a stray publish from this call cannot hide behind the host call that follows. Running this after the host's leave would be weaker, because the guest would already be gone from the room and the recorder would already hold the host's output.

For the update side I add a separate test, because the neighbouring mirror test is about rebuilding and reading blobs, and the handler has its own branch to get wrong. The blob comes from WriteRoomSlotList, which writes all four slots, so it also carries the receiving member's own seat. The starting rooms are equal. The host then becomes ready, the guest moves from character 1 to 4, and the third seat is written with character 1 while the mirror holds 3 there. With localSlot 2, the mirror should end with the host ready, the guest on 4 and its own seat still on 3. A handler that copied every slot would leave 1 in seat 2, and one that ignored the blob would leave the guest on 1.

I compare the full form of the mirror with an expected room instead of picking out single fields, so an unwanted change in any serialised field shows up too. I make no check on accepted in this case. The flag is the host's verdict on a member's change, and the handler's contract does not say what a member's machine leaves in it, so pinning a value would fix behaviour that nobody has promised.

Three of the recorder's lists matter for the update: sent, rooms and stored should be empty, since accepting and publishing belong to the host. The program itself needs no change for this. The handlers' documented contract already describes both roles, and the new checks hold the member's role to it.

@@ -338,6 +338,32 @@
     EXPECT_TRUE(accepted);
 }
 
+TEST(RoomSync, AMemberMirrorsAHostUpdateWithoutPublishing)
+{
+    RoomSettings host = QueuedRoom(3);
+    host.slots[1].SetMember(Member(kGuestId, u"Guest", 1));
+    host.slots[2].SetMember(Member(kThirdId, u"Third", 3));
+    RoomSettings mirror = host;
+
+    // The host's blob changes every seat, the receiving member's own seat 2 among them.
+    host.slots[0].member.ready = true;
+    host.slots[1].member.character = 4;
+    host.slots[2].member.character = 1;
+    ByteVector blob;
+    WriteRoomSlotList(host, blob);
+    ByteReader reader(blob);
+    RecordingRoomPublisher publisher;
+    bool accepted = false;
+    HandleMemberUpdate(mirror, publisher, false, 2, kHostId, reader, accepted);
+
+    // Seats 0 and 1 follow the host; seat 2 keeps the character its own machine chose.
+    RoomSettings expected = host;
+    expected.slots[2].member.character = 3;
+    EXPECT_EQ(FullForm(mirror), FullForm(expected));
+    // Only the host publishes.
+    EXPECT_TRUE(publisher.sent.empty() && publisher.rooms.empty() && publisher.stored.empty());
+}
+
 TEST(RoomSync, AMemberMirrorsTheHostButKeepsItsOwnSeat)
 {
     RoomSettings host = QueuedRoom(3);
@@ -405,6 +431,15 @@
     // A sender who holds no seat: the call returns false and nothing is sent.
     EXPECT_FALSE(HandleMemberLeft(true, room, publisher, kThirdId, slot));
     EXPECT_TRUE(publisher.sent.empty());
+    // A member's machine opens the guest's seat in its own copy and leaves the publishing to the
+    // host.
+    RoomSettings mirror = room;
+    uint32_t mirroredSlot = 9;
+    ASSERT_TRUE(HandleMemberLeft(false, mirror, publisher, kGuestId, mirroredSlot));
+    EXPECT_EQ(mirroredSlot, 1u);
+    EXPECT_FALSE(mirror.slots[1].occupied);
+    EXPECT_EQ(mirror.slots[1].type, kSlotOpenOnline);
+    EXPECT_TRUE(publisher.sent.empty() && publisher.rooms.empty() && publisher.stored.empty());
     // The guest's leave reports its seat, clears it to open online, and has the host send once and
     // publish the room once.
     ASSERT_TRUE(HandleMemberLeft(true, room, publisher, kGuestId, slot));
